Some JSON producers leave null in an array where an entry was dropped. Today the unkeyed container counts such a null and stops on it like any other element, so the reading code has to handle the holes itself. Let a decoder opt out through its user info: when `json.skipNullElements` holds the bool `true`, null elements are stepped over, `count()` gives the number of non-null elements, and an array of nulls is at its end from the start. `currentIndex()` and error paths must keep naming the element's real position in the document. Without the option, nothing changes.

The container walks its array with one number, `index_`. It starts at zero, and every read I am concerned with ends in a plain `++index_`. `isAtEnd()` compares `index_` with `array_->size()`, and `count()` returns that same size. So a null is an element like any other: it occupies a position, it is counted, and the next read lands on it.

That is the right default, because a list of optionals needs its nulls. For a list of records or numbers with holes it is awkward. The caller must either decode every element as optional and filter afterwards, or probe for nil before each read. Code that decodes a whole list generically probably offers no place for such a probe, so the choice belongs with the decoder's options. The container already holds `userInfo_` and passes it to every node it builds, and that map exists to carry options looked up by name.

The simplest approach is an invariant: with the option on, `index_` never rests on a null. The constructor moves to the first non-null element, and each read moves from `index_ + 1` to the next one. `isAtEnd()` then needs no change, because trailing nulls carry `index_` up to the array's size. The alternative is to skip lazily at the start of each read, but `isAtEnd()` is const and would report more elements when only nulls remain. A `while (!isAtEnd())` loop would then fail on its last turn. Building a filtered copy of the array would avoid that too, but it would copy elements and lose their real positions.

Take `[1, null, 3]`. At present `count()` is 3 and the positions are 0, 1 and 2, so the second read gets the null, which an integer decode probably rejects. With the option on, `count()` is 2, the first read is at position 0, and the position then becomes 2, where the second read finds 3. After that `index_` is 3, equal to the size, and the container is at its end. With the option off, the helper returns the index it is given, so the positions stay 0, 1, 2 and the count stays 3.

Take `[null, null]` as well. At present a new container is not at its end and its count is 2. With the option on, the constructor already moves `index_` to 2, so `isAtEnd()` is true and `count()` is 0. An empty array returns its index at the first comparison, whether or not the option is set.

I keep `index_` as the position in the document rather than a running number of elements read. A bad value in `[1, null, "x"]` is then reported at index 2, which is where someone opening the JSON will find it. The consequence is that `currentIndex()` can exceed `count()` when nulls were skipped, so a loop comparing the two would be wrong with the option on. Loops over `isAtEnd()`, or over `count()` reads, are right. `count()` has to leave the nulls out, because a caller making that many reads would otherwise run off the end.

The retry behaviour must survive. In `decode`, the new position is computed after `decodeItem` returns, and in the nested cases after the container has opened. A throw therefore still leaves `index_` on the element that failed. `superDecoder()` moves the same way, so it too is handed the next non-null element when the option is on. Nested arrays follow the same rule, since their nodes get the same `userInfo_`.

Cost matters because this runs once per element. The class has no field for the flag, and looking it up in a map after every read would be wasteful. The helper therefore tests whether the element is null first and consults the option only if it is, so an array without nulls pays for one extra type check per position. `count()` does look the option up on each call, and scans the array only when it is set. Callers probably ask for the count once, to reserve room.

For the option's value I accept only a `bool` that is `true`. A missing entry, `false`, or a value of another type leaves the nulls in place, using the pointer form of `std::any_cast`, which does not throw on a type mismatch. Until now these lines only pass the `userInfo_` pointer on and never dereference it, so the lookup also treats a null pointer as the option being unset.

Tests should pin down nulls at the front, in the middle and at the end, several in a row, and an array of only nulls, checking `count()`, `isAtEnd()` and `currentIndex()` each time. One test should fail a decode after a skipped null, check the index in the error path, and then read the same element successfully as another type. One should go through a nested array. Another should run the same arrays without the option and with it set to `false`, expecting the full size and every position.

@@ -3,22 +3,70 @@
  * current(), hands it on with the element's path (this path plus the index), and advances only
  * after that call returns. A read that throws therefore leaves the position where it was. Nested
  * containers and super decoders get the element as a JsonValueRef built on the array.
+ *
+ * With the user info option "json.skipNullElements" set to true, index_ never rests on a null: the
+ * constructor and each advance move it on to the next non-null element, or to the end. It remains
+ * the position in the document's array, so paths name the place where the element really sits.
  */
 #include "coding/json/JsonUnkeyedDecodingContainer.h"
 
 #include "coding/DecodingError.h"
 
+#include <algorithm>
+#include <any>
+#include <string_view>
+
 namespace coding {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The user info entry, a bool, that makes arrays read as if their null elements were not there.
+constexpr std::string_view skipNullElementsOption = "json.skipNullElements";
+
+// Only a bool that is true turns the option on; a value of any other type leaves it off.
+bool skipsNullElements(const std::shared_ptr<const UserInfo>& userInfo) {
+    if (!userInfo)
+        return false;
+    const auto found = userInfo->find(skipNullElementsOption);
+    if (found == userInfo->end())
+        return false;
+    const bool* enabled = std::any_cast<bool>(&found->second);
+    return enabled && *enabled;
+}
+
+// The position to read from when the walk arrives at `index`: `index` itself, or the next non-null
+// element (the array's size if there is none) when nulls are skipped.
+std::size_t readablePosition(const JsonValueRef& array, std::size_t index,
+                             const std::shared_ptr<const UserInfo>& userInfo) {
+    if (index >= array->size())
+        return index;
+    const Json::array_t& elements = array->get_ref<const Json::array_t&>();
+    // The option is looked up only on meeting a null, so other elements cost no map lookup.
+    if (!elements[index].is_null() || !skipsNullElements(userInfo))
+        return index;
+    while (index < elements.size() && elements[index].is_null())
+        ++index;
+    return index;
+}
+
+} // namespace
+
 JsonUnkeyedDecodingContainer::JsonUnkeyedDecodingContainer(JsonValueRef array, CodingPath path,
                                                            std::shared_ptr<const UserInfo> userInfo)
-    : array_(std::move(array)), path_(std::move(path)), userInfo_(std::move(userInfo)) {}
+    : array_(std::move(array)), path_(std::move(path)), userInfo_(std::move(userInfo)) {
+    index_ = readablePosition(array_, 0, userInfo_);
+}
 
-// Always known for JSON: the array's full size, however many elements were already read.
+// Always known for JSON: the array's full size, however many elements were already read. Skipped
+// nulls are left out, so currentIndex, a position in the array, may go past this count.
 std::optional<std::int64_t> JsonUnkeyedDecodingContainer::count() const {
-    return static_cast<std::int64_t>(array_->size());
+    if (!skipsNullElements(userInfo_))
+        return static_cast<std::int64_t>(array_->size());
+    const Json::array_t& elements = array_->get_ref<const Json::array_t&>();
+    return static_cast<std::int64_t>(std::count_if(elements.begin(), elements.end(),
+                                                   [](const Json& element) { return !element.is_null(); }));
 }
 
 bool JsonUnkeyedDecodingContainer::isAtEnd() const { return index_ >= array_->size(); }
@@ -50,7 +98,7 @@
 
 void JsonUnkeyedDecodingContainer::decode(DecodeItem& item) {
     JsonDecodingNode::decodeItem(item, current(item.typeName, {}), currentPath(), userInfo_);
-    ++index_;
+    index_ = readablePosition(array_, index_ + 1, userInfo_);
 }
 
 bool JsonUnkeyedDecodingContainer::decodeIfPresent(DecodeItem& item) {
@@ -71,7 +119,7 @@
             .openKeyedContainer(keys);
     // Advanced only once the container has opened, so a failed open leaves the element to read
     // again.
-    ++index_;
+    index_ = readablePosition(array_, index_ + 1, userInfo_);
     return container;
 }
 
@@ -79,14 +127,14 @@
     auto container =
         JsonDecodingNode(current("Array<Any>", "Cannot get nested unkeyed container -- "), currentPath(), userInfo_)
             .openUnkeyedContainer();
-    ++index_;
+    index_ = readablePosition(array_, index_ + 1, userInfo_);
     return container;
 }
 
 std::shared_ptr<Decoder> JsonUnkeyedDecodingContainer::superDecoder() {
     auto decoder = std::make_shared<JsonDecodingNode>(current("Decoder", "Cannot get superDecoder() -- "),
                                                       currentPath(), userInfo_);
-    ++index_;
+    index_ = readablePosition(array_, index_ + 1, userInfo_);
     return decoder;
 }
 
